The fatal report checks in the Ends tests are uneven. One case accepts any nine characters as the address, and two others stop reading after the module name, so a malformed or missing address would pass there. The tests also run every program as VELPANEL, so a report that always printed that name would look right. Please hold the fatal report to its complete form in each case that produces one. Also cover that the report names the module the program was run under, and that its address belongs to the outermost call site.

The fatal report has a fixed shape: a line end, the message, the step, the module name, an address of two groups of four upper-case hex digits, and a closing line end. Only the "Reading line:" case checks that whole shape. The other cases repeat parts of the wording by hand, and they do not all stop being strict at the same point.

The loosest address check is in the unprintable-error case, whose pattern ends in `.{9}`. A report ending in `at address 12ab:34cd` satisfies it, because those are nine characters of any kind. With `[0-9A-F]{4}:[0-9A-F]{4}` in that position the same text is rejected for its lower-case letters, while `12AB:34CD` is still accepted. That is the form `format_call_site` promises, so the stricter class asks for nothing new from the library.

The disk-full case and the error-in-the-trap case have a different gap. Both compare text only as far as `module VELPANEL`. If the report stopped right there, with no address and no closing line end, `rfind` would still give 0 and `find` would still give a position. These two reports reach the console by less ordinary routes, one from an end action and one from inside the running trap, so they deserve the same scrutiny as the plain case.

The third gap is in `status_of`, which passes the literal `"VELPANEL"` to `run_started_program`. Every expectation contains the same name, so the tests cannot tell a report that prints the name it was given from one with that name built in. I give `status_of` a second parameter, `module`, with `"VELPANEL"` as its default. Existing calls keep their meaning, and a case that cares about the name can choose another.

For the shape itself I want one definition, so I add `report_pattern`, which builds the regular expression from the message and the step. The module and the address are optional arguments: the module defaults to the usual name and the address to the hex pattern. Tightening each literal where it stands would also work, but it would leave several copies of the same sentence that can drift apart again, which is how the present differences probably arose.

I keep the helper returning a string rather than a finished `std::regex`, because three cases need text in front of the report. The first one expects `Reading line:` and then the report. The unprintable case expects an extra `\r\n`, since the program has already ended a line and the report still sends its own line end. With a string, all three are a simple concatenation. The leading line end belongs to the pattern, so the empty row in the second case stays pinned: one `\r\n` from the program and one from the report.

Message, module and address go into the pattern unescaped. That is safe for what these tests pass, namely letters, blanks, hex digits and a colon, and a comment on the helper says so. The one literal that does need care is `File conversion complete.` in the disk-full case, where the full stop becomes `\\.` so that it matches only itself.

In the disk-full case I do not want to lose the anchor that `rfind(..., 0)` gives. A plain `std::regex_search` would accept the text anywhere in the output, which is weaker than today. Passing `std::regex_constants::match_continuous` makes the match begin at the first character, as now. I deliberately leave the end open there, because the present check also says nothing about what follows the report. The new check therefore asks for everything the old one asked for, plus the address and the closing line end.

The trap case used an unanchored `find`, so an unanchored search is its natural successor. For the step 10 error it now needs the complete sequence, from the line end before `Illegal function call` to the line end after the address. A console holding only `Illegal function call in line 10 of module VELPANEL` passes today and fails with the new check. I also send the captured output to the failure message in this case and in the unprintable one, since a bare failed match on a long pattern tells the reader very little.

For the module name I run the same small program twice, first as `VELPANEL` and then as `TAPEDUMP`, each on a fresh `Console`. The order matters: a name kept from the first run would show up in the second report. With step 21 and error 62, the second run has to give `Input past end of file in line 21 of module TAPEDUMP`, followed by an address. A report with a fixed name would pass the first round and fail the second. The whole output is matched here, because the program prints nothing of its own.

For the address, the digit pattern alone cannot show that the value is the right one; `0000:0000` would satisfy it. The library documents that only the outermost `SiteScope` records the site, and that `call_site_of` gives the same address for the same place. So the new case stores a `Where`, opens a scope on it, opens a second scope inside from another line, and raises error 5. The expected address comes from `format_call_site(call_site_of(outer))` and takes the place of the general hex pattern.

The stored `Where` has to be static, because the program is a plain function pointer and its lambda cannot capture a local. I do not assert that the inner place has a different address. The address is a derived value of limited size, so two places could in principle share one, and such an assertion would rest on something the library does not promise. Computing the expected value in the test also keeps it free of a hard-coded address, which would change whenever a line above it moves.

None of this needs a change in the library, because the expectations follow from the documented form of the report, the meaning of the `module` argument and the rule for nested scopes. I should still run the disk-full and trap cases first, since their address and final line end have not been checked before. The report is probably written by the same function on those routes, and if it is not, that is a difference these tests should bring to light. The only include I add is `<string>`, because the new helper uses `std::string` and `std::to_string` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "textio/console/console_fixture.h"
 #include "textio/console/prompt_input.h"
@@ -18,10 +19,21 @@
 // Runs small programs up to their end and checks the exit status and the bytes or rows they leave
 // on the console. Each body goes through this helper, which resets the library before it starts
 // the program. An error that nothing catches ends with status 2 and a Break with 130. end_program
-// gives the status it is passed, or 0 by default, unless an end action fails.
-int status_of(void (*program)()) {
+// gives the status it is passed, or 0 by default, unless an end action fails. `module` is the
+// name the program runs under, which its fatal report gives.
+int status_of(void (*program)(), const char* module = "VELPANEL") {
     textio::reset_library();
-    return textio::run_started_program(program, "VELPANEL");
+    return textio::run_started_program(program, module);
+}
+
+// The pattern of one whole fatal report: the line end it begins with, the message, the step, the
+// module, the address, and the line end that closes it. The parts go in as they are, so they must
+// hold no character that a regular expression reads in its own way, unless that is meant.
+std::string report_pattern(const std::string& message, int step,
+                           const std::string& module = "VELPANEL",
+                           const std::string& address = "[0-9A-F]{4}:[0-9A-F]{4}") {
+    return "\r\n" + message + " in line " + std::to_string(step) + " of module " + module +
+           " at address " + address + "\r\n";
 }
 
 TEST(Ends, ReportStartsOnANewRowAndNamesStepAndAddress) {
@@ -35,8 +47,7 @@
     EXPECT_EQ(status, 2);
     // The report begins with one line end, which here closes the row of the unfinished text.
     EXPECT_TRUE(std::regex_match(
-        console.sent(), std::regex("Reading line:\r\nInput past end of file in line 21 of "
-                                   "module VELPANEL at address [0-9A-F]{4}:[0-9A-F]{4}\r\n")))
+        console.sent(), std::regex("Reading line:" + report_pattern("Input past end of file", 21))))
         << console.sent();
 }
 
@@ -50,9 +61,9 @@
         textio::raise_error(textio::ErrorNumber(1));
     });
     EXPECT_EQ(status, 2);
-    EXPECT_TRUE(
-        std::regex_match(console.sent(), std::regex("\r\n\r\nUnprintable error in line 8 of "
-                                                    "module VELPANEL at address .{9}\r\n")));
+    EXPECT_TRUE(std::regex_match(console.sent(),
+                                 std::regex("\r\n" + report_pattern("Unprintable error", 8))))
+        << console.sent();
 }
 
 TEST(Ends, FailureWhileClosingIsReportedAndTheRestIsStillDone) {
@@ -76,9 +87,11 @@
     // The failed action is called a second time and then finishes, which makes two calls.
     EXPECT_EQ(closes, 2);
     std::string sent = console.sent();
-    EXPECT_EQ(
-        sent.rfind("File conversion complete.\r\n\r\nDisk full in line 21 of module VELPANEL", 0),
-        0u)
+    // Matched from the first byte on: the report follows the printed line directly.
+    EXPECT_TRUE(std::regex_search(
+        sent,
+        std::regex("File conversion complete\\.\r\n" + report_pattern("Disk full", 21)),
+        std::regex_constants::match_continuous))
         << sent;
 }
 
@@ -107,9 +120,45 @@
             }
         });
         EXPECT_EQ(status, 2);
-        EXPECT_NE(console.sent().find("Illegal function call in line 10 of module VELPANEL"),
-                  std::string::npos);
+        EXPECT_TRUE(std::regex_search(console.sent(),
+                                      std::regex(report_pattern("Illegal function call", 10))))
+            << console.sent();
     }
+}
+
+TEST(Ends, ReportNamesTheModuleTheProgramRunsUnder) {
+    void (*program)() = [] {
+        textio::set_step(21);
+        textio::raise_error(textio::ErrorNumber(62));
+    };
+    // One program under two names, so that a name kept from the first run shows in the second.
+    for (const char* name : {"VELPANEL", "TAPEDUMP"}) {
+        Console console(Output::stream);
+        EXPECT_EQ(status_of(program, name), 2);
+        EXPECT_TRUE(std::regex_match(
+            console.sent(), std::regex(report_pattern("Input past end of file", 21, name))))
+            << console.sent();
+    }
+}
+
+TEST(Ends, ReportGivesTheAddressOfTheOutermostCallSite) {
+    Console console(Output::stream);
+    // Static, as the program's lambda cannot capture a local.
+    static textio::Where outer;
+    int status = status_of([] {
+        outer = textio::Where::current();
+        textio::SiteScope outer_scope(outer);
+        // An operation built on another one: its own place must not reach the report.
+        textio::SiteScope inner_scope(textio::Where::current());
+        textio::set_step(21);
+        textio::raise_error(textio::ErrorNumber(5));
+    });
+    EXPECT_EQ(status, 2);
+    std::string address = textio::format_call_site(textio::call_site_of(outer));
+    EXPECT_TRUE(std::regex_match(
+        console.sent(),
+        std::regex(report_pattern("Illegal function call", 21, "VELPANEL", address))))
+        << console.sent() << "expected address " << address;
 }
 
 // Break at a prompt unwinds to where the program runs, which takes the Break end from there.
